The counter launcher shows only pictures. What a button opens appears only in its tooltip, and a greyed button gives no reason. A counter clerk should be able to read under each button what it does, and open any of the six windows from the keyboard: F2 to F7 in reading order, with the key shown in the text. While a window is not registered, the text should say "(indisponível)" and show no key. If a click or key finds the window no longer registered, the button should then show that. "Sair" gets a text but no function key, because closing ends the program. Tooltips stay as they are.

The launcher is driven by `kButtons`, where each row gives a button name, a window name, a hint, a standard picture and a grid position. In the constructor the hint goes to two places: `setToolTip` and `setAccessibleName`. The tooltip needs a mouse resting on the button, and the accessible name reaches only assistive software. A clerk who looks at the screen therefore gets a picture and nothing else.

The pictures do not explain themselves. "Altera Orcamento" uses `SP_FileDialogDetailedView`, "Localiza Produto" uses `SP_FileDialogContentsView` and "Ordem de serviço" uses `SP_FileDialogListView`. These are three file-dialog view icons that say nothing about quotes, products or service orders. The words already exist in the table, so the need is to put them on the screen, not to invent new texts.

The second gap is in `refreshButtons`, which does one thing per button: `setEnabled(windowregistry::has(window))`. A disabled button turns grey, but the user cannot tell a window that this installation lacks from a program that is misbehaving. This is the place that knows the answer, so the wording of the visible text belongs here too. Otherwise the two could disagree.

The third gap is the keyboard. `setAutoDefault(false)` keeps Enter from pressing a button, which is deliberate and which I leave alone. The table has no key for any window, so a keyboard user has to move the focus to a button and press it there. A shop counter is a place where hands stay on the keyboard, so a direct key per window is worth having.

I add a `key` column to the table, next to the hint, as portable text such as "F2". An empty string means no key, just as an empty window name already marks the closing button. The keys run from F2 to F7 in the reading order of the grid, and F1 stays free because users expect help there. "Sair" gets no key: a stray Esc is swallowed in `keyPressEvent` precisely because closing this window ends the program, and a function key next to F7 would bring the same accident back.

For the key itself I use the button's own `setShortcut` instead of a switch in `keyPressEvent`. A shortcut belongs to its button, so it follows the enabled state without a second check, and it goes through the same `clicked` signal as the mouse. A switch would have to look the button up, test whether it is enabled and duplicate the table's order. The comment in `keyPressEvent` should say where these keys go, because a reader would look for them there first.

The text stands in a `QLabel` under each button. Setting it as the button's text would be shorter, but a `QPushButton` draws its icon and text side by side, which does not fit a square picture button. Appending the key to the tooltip would leave the text hidden until the mouse rests on it, and it would alter a string that tests may compare. The tooltip and the accessible name therefore keep their present values.

Each button and its label share a small vertical layout, and that layout takes the grid cell the button had. The row and column numbers in the table keep their meaning, and the stretch on row 3 still takes the spare height below the last buttons. The alternative, giving the labels rows of their own, would double every row index and move the stretch row as well. The label is aligned to the top, so a caption of one line and a caption of two lines in the same row leave their buttons level.

The label has a fixed width of 120 pixels and wraps. Without that, "F4 - Configuração do Cupom" could ask for a single long line and push its column away from the others. The limit is that a very large system font could find 120 pixels tight for a long word. I accept this for a launcher whose picture sizes are given in pixels as well.

`refreshButtons` needs to reach the label from the button. `m_buttons` holds pairs of button and window name and is declared in the class, and I do not want to change the class for this. Instead the label gets an object name derived from its button's name, for example `BitBtn6Caption`, and is looked up among the direct children only, so a label inside a window opened over the counter can never be picked by mistake. The hint and the key are read back from the button's accessible name and shortcut, so neither needs a second store.

Take a registry that holds `TFormOrcamento` but not `TFormOrdServ`. Today `BitBtn1` is enabled, `BitBtn6` is disabled, and neither shows a word. With the new code the label under `BitBtn1` reads "F2 - Pre-Venda" and F2 opens that window. The label under `BitBtn6` is greyed and reads "Ordem de serviço" with "(indisponível)" on the next line, and F6 does nothing. The key is left out of that text on purpose, because advertising a key that does not answer would be worse than silence. Once `TFormOrdServ` is registered and the counter refreshes, the same label reads "F6 - Ordem de serviço".

One more case makes the new text wrong if I ignore it. The click handler discards the result of `windowregistry::open`, which is false when no such window is registered. If a window leaves the registry while the counter is on screen, the click does nothing and the label goes on promising it. I call `refreshButtons` when `open` returns false, so the button turns grey and its text changes. I do this only on false, because a window that opened normally gives no reason to look again. The registry also returns false for a window that requires a confirmation it was not given; that window is still registered, so its button stays as it was.

The effect on the rest of the program is small. The object names of the buttons, their click behaviour, the context they pass on and the registration function keep their present form. The point of sale calls that registration function at start, and nothing about the call is different. The six function keys are new in this window, and since they are window shortcuts they should act only while the counter is the active window, not while one of the opened forms is on top of it.

A test should pin down the text in both states for one button, including that the key disappears when the window is missing. It should check that F2 opens `TFormOrcamento` exactly once through a registered stub, and that F6 opens nothing while `TFormOrdServ` is absent. It should also check that the "Sair" button has an empty shortcut and a plain "Sair" under it. A last case registers a window, shows the counter, clears the registry and clicks: the button must end up disabled, with "(indisponível)" in its label.

@@ -1,8 +1,9 @@
 /*
  * Shows a maximized launcher whose buttons come from one table, each naming the window it opens.
- * The constructor turns the table into buttons and remembers those that depend on the window
- * registry, so that refreshButtons can enable or disable them by what is registered at that
- * moment. A click passes the stored context on to the registry with this window as parent. The
+ * The constructor turns the table into buttons, each with a caption under it, and remembers those
+ * that depend on the window registry, so that refreshButtons can enable or disable them by what is
+ * registered at that moment and word their captions to match. A click, or the button's function
+ * key, passes the stored context on to the registry with this window as parent. The
  * registration function at the end supplies the counter itself and some of the windows it opens,
  * and has to run before those names can be found.
  */
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,20 +31,43 @@
     const char* name;
     const char* window; // empty: closes the counter window
     const char* hint;
+    const char* key; // presses the button from anywhere in the counter window; empty: no key
     QStyle::StandardPixmap picture;
     int row;
     int column;
 };
 
+// The keys follow the reading order of the grid and start at F2, as F1 is where users expect help.
+// The closing button has none: closing this window ends the program, and a key pressed by mistake
+// must not do that.
 const CounterButton kButtons[] = {
-    {"BitBtn1", "TFormOrcamento", "Pre-Venda", QStyle::SP_FileIcon, 0, 0},
-    {"BitBtn4", "TFormAltOrcamento", "Altera Orcamento", QStyle::SP_FileDialogDetailedView, 0, 1},
-    {"BitBtn3", "TFormSetCup", "Configuração do Cupom", QStyle::SP_FileDialogInfoView, 0, 2},
-    {"BitBtn5", "TFormLcPro", "Localiza Produto", QStyle::SP_FileDialogContentsView, 1, 0},
-    {"BitBtn6", "TFormOrdServ", "Ordem de serviço", QStyle::SP_FileDialogListView, 1, 1},
-    {"BitBtn7", "TFormCliente", "Cadastro de clientes", QStyle::SP_DirHomeIcon, 1, 2},
-    {"BitBtn2", "", "Sair", QStyle::SP_DialogCloseButton, 2, 0},
+    {"BitBtn1", "TFormOrcamento", "Pre-Venda", "F2", QStyle::SP_FileIcon, 0, 0},
+    {"BitBtn4", "TFormAltOrcamento", "Altera Orcamento", "F3", QStyle::SP_FileDialogDetailedView, 0, 1},
+    {"BitBtn3", "TFormSetCup", "Configuração do Cupom", "F4", QStyle::SP_FileDialogInfoView, 0, 2},
+    {"BitBtn5", "TFormLcPro", "Localiza Produto", "F5", QStyle::SP_FileDialogContentsView, 1, 0},
+    {"BitBtn6", "TFormOrdServ", "Ordem de serviço", "F6", QStyle::SP_FileDialogListView, 1, 1},
+    {"BitBtn7", "TFormCliente", "Cadastro de clientes", "F7", QStyle::SP_DirHomeIcon, 1, 2},
+    {"BitBtn2", "", "Sair", "", QStyle::SP_DialogCloseButton, 2, 0},
 };
+
+constexpr int kCaptionWidth = 120;
+
+// The object name of the caption under a button, by which refreshButtons finds it again.
+QString captionName(const QString& buttonName)
+{
+    return buttonName + QStringLiteral("Caption");
+}
+
+// What stands under a button: its key and what it does or, while its window is not registered, that
+// it is unavailable. The key is left out then, since a disabled button does not answer it.
+QString captionText(const QString& hint, const QKeySequence& key, bool available)
+{
+    if (!available)
+        return hint + QStringLiteral("\n(indisponível)");
+    if (key.isEmpty())
+        return hint;
+    return key.toString() + QStringLiteral(" - ") + hint;
+}
 
 } // namespace
 
@@ -72,7 +98,20 @@
         b->setAutoDefault(false);
         b->setToolTip(QString::fromUtf8(entry.hint));
         b->setAccessibleName(QString::fromUtf8(entry.hint));
-        grid->addWidget(b, entry.row, entry.column);
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+
+        // The fixed width makes a long caption wrap under its picture instead of pushing the
+        // columns apart.
+        auto* caption = new QLabel(captionText(b->accessibleName(), b->shortcut(), true), this);
+        caption->setObjectName(captionName(b->objectName()));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        caption->setFixedWidth(kCaptionWidth);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(b, 0, Qt::AlignHCenter);
+        cell->addWidget(caption);
+        grid->addLayout(cell, entry.row, entry.column);
         // The handler below captures this string by value, because the loop variable is gone by
         // the time of the click.
         const QString window = QString::fromLatin1(entry.window);
@@ -83,7 +122,12 @@
             continue;
         }
         // The form opened here reads nothing back into the counter window.
-        connect(b, &QPushButton::clicked, this, [this, window] { windowregistry::open(window, m_ctx, this); });
+        connect(b, &QPushButton::clicked, this, [this, window] {
+            // False can mean that the window has left the registry since the last look; the button
+            // and its caption must then say so.
+            if (!windowregistry::open(window, m_ctx, this))
+                refreshButtons();
+        });
         m_buttons.append({b, window});
     }
     // The buttons stand in rows 0 to 2. The empty row 3 takes the spare height and keeps them at
@@ -102,8 +146,15 @@
 
 void TFormbalcao::refreshButtons()
 {
-    for (const auto& [button, window] : m_buttons)
-        button->setEnabled(windowregistry::has(window));
+    for (const auto& [button, window] : m_buttons) {
+        const bool available = windowregistry::has(window);
+        button->setEnabled(available);
+        // Only direct children: a window opened over this one is a child too, with labels of its
+        // own. The constructor gives every button in m_buttons its caption.
+        auto* caption = findChild<QLabel*>(captionName(button->objectName()), Qt::FindDirectChildrenOnly);
+        caption->setEnabled(available);
+        caption->setText(captionText(button->accessibleName(), button->shortcut(), available));
+    }
 }
 
 void TFormbalcao::showEvent(QShowEvent* event)
@@ -121,6 +172,8 @@
         event->accept();
         return;
     }
+    // The function key of an enabled button is taken as its shortcut and does not come here; the
+    // key of a disabled one does, and opens nothing.
     // Other keys keep the dialog's usual handling. Only Esc is swallowed, since QDialog would
     // answer it with reject().
     QDialog::keyPressEvent(event);
